The model tests do not reliably follow the models that the program has. The golden test only compares the number of models, and the test of the parameter ends keeps its own list of names, so a new model can go untested there unnoticed. The table tests check defaults, ranges and order on a few chosen rows. I want these tests to take the models from the program, and the table tests to check every model parameter's default, both ends, replacement of a table default and refusal beyond the ends, whatever order a row uses.

The program already knows its own models: `modelNames()` returns all names separated by commas, and `findModel` gives the `rules` of each one. The tests use this only halfway. The golden test counts the commas in `modelNames()` and compares the count with `golden.size()`, while `StandTheEndsOfTheirParameters` walks through a list of eighteen names written by hand.

The hand-written list is the weaker of the two. If somebody adds a nineteenth model, the golden count fails and asks for new hashes, but the loop over the ends keeps running over the same eighteen names and passes. The new model's parameters are then never rendered at `rule.low` and `rule.high`, and no failure says so.

The count has a smaller hole. Suppose that the golden table holds `zap` twice and `voice` not at all. The size is still eighteen, so `EXPECT_EQ` passes, although one model has no golden hash. When the names themselves are compared, the same table fails, and the message shows which name is missing and which one is superfluous.

So I want one helper that splits `modelNames()` into names. The header promises commas but says nothing about spaces after them, therefore the helper erases spaces from each piece. That works with and without spaces, because a model name is a single word in the golden table. I prefer this to a shared constant list in the tests, since such a list would have to be maintained just like the present one.

In the golden test I collect the `model` of each entry and match the result with `UnorderedElementsAreArray`. That matcher also requires equal sizes, so the old count check is contained in it and nothing is loosened. I leave the order free, because neither the golden table nor the header promises one, and a failure over order would be noise.

The loop over the ends only changes the source of its names. `ASSERT_NE(model, nullptr)` stays, and it now also confirms that each name from `modelNames()` can be found by `findModel`. I do not make this test render full-length lists at their ends. What a model does with a list of equal extremes is a question of its sound, and I would be guessing at the result. Reading such a list from a table is a different matter, and there the expected values are clear.

The table tests need the same breadth. A `ParameterRule` carries everything a test has to know: the name, the default in `fallback`, and `low` and `high`. From these I can derive expectations for each parameter without copying any numbers into the test. A second table of expected ranges would only repeat the rules and would go stale with every deliberate change of a model.

The first derived check is the default. A row such as `A | kick |` sets nothing, so `parameters.list` must equal `rule.fallback` for each rule, and `operator[]` must give the first number. This matters for lists in particular, because the header defines a list by a default of several numbers, and a default cut to one number would otherwise only appear as a changed hash.

For the ends I need the text of a setting. The helper repeats one value as often as the default has numbers, joined with colons, so a plain parameter gets `hz=20.000000` and a list gets a value in each position. `std::to_string` writes six decimals, so the comparison allows a difference of `1e-6` instead of asking for equal doubles. The two rows must also differ in `Parameters::text()`, since the header says that equal texts mean equal parameters.

A row named `*` gives the defaults of a table, and a later row may replace them. I check this with a small table per parameter: the `*` row sets the high end, row `A` sets nothing, and row `B` sets the low end. `A` must then show the high end and `B` the low end. For `hz` of `kick`, whose range is 20 to 2000, `A` has 2000 and `B` has 20. This also catches a default that leaks over a value which the row sets itself.

Order should not matter either, because the parameters are kept in a map by name. I build one row with all settings in the order of the rules and another with the same settings reversed, and compare the two texts. Comparing texts is enough here, and it avoids rendering two waves for each model.

Beyond the ends, each parameter must be refused. I use `rule.low - 1.0` and `rule.high + 1.0`, which lie outside any range regardless of its scale. The error must start with `here:1: ` and contain the quoted parameter name. I do not demand the whole message, because the wording for a list out of range is probably, but not certainly, the same as for a single number. A parameter with a single default must also refuse two numbers with `too many`, as `hz=50:60` already does.

These whole-unit steps are coarse, so I also add two close misses to the hand-written cases. Today `hz=5000` is the only number beyond the range there, and it lies far above the limit. With `hz=19.9` and `hz=2000.1`, a limit that is rounded or slightly shifted fails as well, and a missing lower limit for `hz` shows up next to its message `'hz' takes a number from 20 to 2000`.

Since several checks now need the text of a `TableError`, I put the try and catch into a helper that returns an empty text when nothing is thrown. The loop over the wrong rows uses it too. For a row that is wrongly accepted, the present code calls `ADD_FAILURE()`; with the helper, the empty text fails `StartsWith`, so that case still fails. The row is now printed with each mismatch, which the present checks inside the catch do not do. The expected line numbers stay 2 for a single row and 3 for the row that stands twice.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/models/Model.h"
 #include "content/waves/FactoryWaves.h"
@@ -25,6 +27,42 @@
 }
 
 Wave waveOf(const std::string& row) { return makeWave({0, parseWaveTable(row, "here").front()}); }
+
+/// Returns what the error of a wrong table says, or an empty text if the table is right.
+std::string errorOf(const std::string& table, const std::string& file) {
+  try {
+    parseWaveTable(table, file);
+  } catch (const TableError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+/// Returns the names of all models that the program has.
+std::vector<std::string> everyName() {
+  std::istringstream list(modelNames());
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    std::erase(name, ' ');
+    names.push_back(name);
+  }
+  return names;
+}
+
+/// Returns the text that sets a parameter to a value. A list gets the value as often as its default has numbers.
+std::string settingOf(const ParameterRule& rule, double value) {
+  std::string text = rule.name;
+  char separator = '=';
+  for (std::size_t i = 0; i < rule.fallback.size(); ++i) {
+    text += std::exchange(separator, ':') + std::to_string(value);
+  }
+  return text;
+}
+
+/// Matches the values that `settingOf` sets, which have six decimals.
+auto isSetTo(const ParameterRule& rule, double value) {
+  return testing::AllOf(testing::SizeIs(rule.fallback.size()), testing::Each(testing::DoubleNear(value, 1e-6)));
+}
 
 /// Returns a row that uses all of a model and of the processing after it, each parameter between its default and its
 /// highest value.
@@ -63,7 +101,11 @@
       {"stab", 0x416dd77808501fcfU, 0x5df95c040e4e0cf3U},   {"sweep", 0xa5f73b2b7eea2a44U, 0xa4708699081ec332U},
       {"voice", 0x55ac60d16aa52fccU, 0x942a207dfd34c135U},  {"zap", 0x139b7d3fe06e4851U, 0xf0f09599dc18c100U},
   };
-  EXPECT_EQ(golden.size(), std::ranges::count(modelNames(), ',') + 1U);
+  std::vector<std::string> names;
+  for (const Golden& waves : golden) {
+    names.push_back(waves.model);
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAreArray(everyName()));
   for (const auto& [model, plain, full] : golden) {
     const Wave wave =
         waveOf("A | " + model + " | length=150 width=0.4 drive=6 shelf=2 room=0.2 hall=0.2 clock=30000 bits=9");
@@ -88,8 +130,7 @@
 }
 
 TEST(Models, StandTheEndsOfTheirParameters) {
-  for (const std::string name : {"clap", "esnare", "fm", "glitch", "head", "impact", "kick", "metal", "modal", "plate",
-                                 "pluck", "scratch", "shaker", "snare", "stab", "sweep", "voice", "zap"}) {
+  for (const std::string& name : everyName()) {
     const Model* model = findModel(name);
     ASSERT_NE(model, nullptr);
     for (const ParameterRule& rule : model->rules) {
@@ -98,6 +139,31 @@
         EXPECT_GE(wave.left.size(), 24U) << name << ' ' << rule.name;
         EXPECT_EQ(wave.left.back(), 0) << name << ' ' << rule.name << ' ' << end;
       }
+    }
+  }
+}
+
+TEST(WaveTable, GivesEveryModelItsDefaults) {
+  for (const std::string& name : everyName()) {
+    const WaveRow row = parseWaveTable("A | " + name + " |", "here").front();
+    ASSERT_NE(row.model, nullptr);
+    EXPECT_EQ(row.model->name, name);
+    for (const ParameterRule& rule : row.model->rules) {
+      EXPECT_EQ(row.parameters.list(rule.name), rule.fallback) << name << ' ' << rule.name;
+      EXPECT_EQ(row.parameters[rule.name], rule.fallback.front()) << name << ' ' << rule.name;
+    }
+  }
+}
+
+TEST(WaveTable, TakesBothEndsOfEveryParameter) {
+  for (const std::string& name : everyName()) {
+    const std::string start = "A | " + name + " | ";
+    for (const ParameterRule& rule : findModel(name)->rules) {
+      const WaveRow low = parseWaveTable(start + settingOf(rule, rule.low), "here").front();
+      const WaveRow high = parseWaveTable(start + settingOf(rule, rule.high), "here").front();
+      EXPECT_THAT(low.parameters.list(rule.name), isSetTo(rule, rule.low)) << name << ' ' << rule.name;
+      EXPECT_THAT(high.parameters.list(rule.name), isSetTo(rule, rule.high)) << name << ' ' << rule.name;
+      EXPECT_NE(low.parameters.text(), high.parameters.text()) << name << ' ' << rule.name;
     }
   }
 }
@@ -121,6 +187,52 @@
   EXPECT_THAT(rows[2].parameters.list("ratios"), testing::ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+TEST(WaveTable, LetsARowReplaceEveryDefaultOfItsTable) {
+  for (const std::string& name : everyName()) {
+    const std::string model = " | " + name + " | ";
+    for (const ParameterRule& rule : findModel(name)->rules) {
+      const auto rows = parseWaveTable(
+          "*" + model + settingOf(rule, rule.high) + "\nA" + model + "\nB" + model + settingOf(rule, rule.low), "here");
+      ASSERT_EQ(rows.size(), 2U);
+      EXPECT_THAT(rows[0].parameters.list(rule.name), isSetTo(rule, rule.high)) << name << ' ' << rule.name;
+      EXPECT_THAT(rows[1].parameters.list(rule.name), isSetTo(rule, rule.low)) << name << ' ' << rule.name;
+    }
+  }
+}
+
+TEST(WaveTable, TakesParametersInAnyOrder) {
+  for (const std::string& name : everyName()) {
+    std::string forwards;
+    std::string backwards;
+    for (const ParameterRule& rule : findModel(name)->rules) {
+      const std::string setting = ' ' + settingOf(rule, rule.high);
+      forwards += setting;
+      backwards.insert(0, setting);
+    }
+    const std::string start = "A | " + name + " |";
+    EXPECT_EQ(parseWaveTable(start + forwards, "here").front().parameters.text(),
+              parseWaveTable(start + backwards, "here").front().parameters.text())
+        << name;
+  }
+}
+
+TEST(WaveTable, RefusesWhatIsBeyondTheEndsOfEveryParameter) {
+  for (const std::string& name : everyName()) {
+    const std::string start = "A | " + name + " | ";
+    for (const ParameterRule& rule : findModel(name)->rules) {
+      for (const double beyond : {rule.low - 1.0, rule.high + 1.0}) {
+        const std::string error = errorOf(start + settingOf(rule, beyond), "here");
+        EXPECT_THAT(error, testing::StartsWith("here:1: ")) << name << ' ' << rule.name << ' ' << beyond;
+        EXPECT_THAT(error, testing::HasSubstr("'" + rule.name + "'")) << name << ' ' << beyond;
+      }
+      if (rule.fallback.size() == 1U) {
+        const std::string two = settingOf(rule, rule.low) + ':' + std::to_string(rule.high);
+        EXPECT_THAT(errorOf(start + two, "here"), testing::HasSubstr("too many")) << name << ' ' << two;
+      }
+    }
+  }
+}
+
 TEST(WaveTable, SaysWhereAndWhyARowIsWrong) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Name | kick", "a row is"},
@@ -133,6 +245,8 @@
       {"Name | kick | hz=", "'hz' takes a number"},
       {"Name | kick | hz=50:60", "too many"},
       {"Name | kick | hz=5000", "'hz' takes a number from 20 to 2000"},
+      {"Name | kick | hz=19.9", "'hz' takes a number from 20 to 2000"},
+      {"Name | kick | hz=2000.1", "'hz' takes a number from 20 to 2000"},
       {"Name | metal | ratios=1::2", "'ratios' takes numbers with ':' between them"},
       {"Thirteen char | kick |", "'Thirteen char' is no name"},
       {" | kick |", "'' is no name"},
@@ -140,14 +254,10 @@
       {"Twice | kick |\nTwice | kick |", "'Twice' stands above already"},
   };
   for (const auto& [row, reason] : cases) {
-    try {
-      parseWaveTable("# first\n" + row, "kick.txt");
-      ADD_FAILURE() << row;
-    } catch (const TableError& error) {
-      EXPECT_THAT(error.what(),
-                  testing::StartsWith(row.find('\n') == std::string::npos ? "kick.txt:2: " : "kick.txt:3: "));
-      EXPECT_THAT(error.what(), testing::HasSubstr(reason));
-    }
+    const std::string error = errorOf("# first\n" + row, "kick.txt");
+    EXPECT_THAT(error, testing::StartsWith(row.find('\n') == std::string::npos ? "kick.txt:2: " : "kick.txt:3: "))
+        << row;
+    EXPECT_THAT(error, testing::HasSubstr(reason)) << row;
   }
   EXPECT_THROW(readFactoryRows("no/such/folder"), TableError);
 }
